The connected view test gives the second instrument its own station, "OTHER STATION", but the comparisons after each moment look only at the serial number in the three pages' identity boxes. A page with the new serial number beside the previous instrument's station would satisfy them, and that is exactly the mix-up this test should catch.

For every moment in the table, please have the test also say which station the Instruments, Option and download pages show, or that they show none. Once the first instrument is no longer the one shown, neither its serial number nor its station may remain in the collected page texts.

The test walks through moments such as a lost line or a swapped instrument, and each data row names the serial number the pages should show, empty for none. After the moment, it compares that serial number with `lblInst[3]`, `txtOption[0]` and `lblStatus[5]`. Before the switch it also sets `otherIdentity.stationId` to "OTHER STATION", which suggests that someone meant to tell the two instruments apart by station too. The comparisons beside those serial checks never ask for a station, so that preparation has no effect on them.

The gap matters because the serial number and the station sit in separate boxes. If a page refreshed its serial box and forgot the one next to it, the user would see a plausible but false identity. Take the row "another instrument read", and suppose the Instruments page shows "KVD7654321" while its station box still holds the first instrument's station. The three serial comparisons receive "KVD7654321" and pass. With station comparisons, the expected list is "OTHER STATION" three times and the actual list has the old station in first place, so the row fails and the output shows which page is wrong.

To make that comparison readable, I want both stations known in the test. The first instrument currently has whatever station the sample identity carries, and the test does not state it. I build the first identity from `InstrumentIdentity::sampleRunningNow()`, as the fixture does, give it "FIRST STATION" padded to 16 characters like the other one, and hand it to the emulator before `openConnected()`. The order is important: if the identity were set after the connection, the link could already have read the sample one. Both names become constants next to the serial numbers, so the identities and the expectations cannot drift apart.

The expected station belongs in the data table as its own column. I could derive it from the serial number inside the test body, but then a reader would have to work out the expectation for the rows that show no instrument. With a column, "line lost" and "switched off" simply say empty for both values, in the same way as they already do for the serial number. Two of the rows become too long for one line and wrap.

The three station boxes are read by one small helper, `stationTexts`, because the test needs them twice. The indexes are `lblInst[4]`, `txtOption[1]` and `lblStatus[6]`, each directly after the serial box of its page. I infer that these are the station boxes from that position and from the user's box coming next on each page, so this is probably right but still has to be checked against the page headers. The helper trims the texts because the instrument pads its station, just as the serial comparisons trim theirs.

I use the helper first before the switch, to require "FIRST STATION" in all three boxes once the first read is shown. Without that precondition, a page that never displayed a station would make the later search for leftovers pass for the wrong reason. After the moment, the same helper is compared with the row's station; for "line lost" this means three empty strings, since the serial box beside each one is expected to be empty too.

Three boxes are not everything the pages show, and `instrumentTexts` already gathers the grids, edit boxes, lists and identity boxes. So in each row except "first instrument read", I filter those texts for the first serial number and the first station and expect an empty list both times. For "another instrument answered, then read", a Station list still showing "FIRST STATION" would leave one entry in the second filter, although the three boxes might all be correct. "first instrument read" has to be excluded, because there both texts are rightly on the pages.

All existing checks stay as they are, and only the test's own data changes. The distinction covers serial number and station; the fixture's second instrument otherwise equals the first, so the user's name cannot reveal a leftover, and I leave that alone. What has to hold is that all eight rows pass with the program as it stands, and that a page keeping the old station after another instrument's read turns its row red.

@@ -37,6 +37,17 @@
 
 const QByteArray kFirstSerial("KVD1234567");
 const QByteArray kOtherSerial("KVD7654321");
+// Each instrument has a station of its own, so that a text left of the one read before shows.
+const QByteArray kFirstStation("FIRST STATION");
+const QByteArray kOtherStation("OTHER STATION");
+
+// The station as the Instruments, Option and download pages show it, in this order.
+QStringList stationTexts(const frmMain &window)
+{
+    return {window.pages.instruments->lblInst[4]->text().trimmed(),
+            window.pages.option->txtOption[1]->text().trimmed(),
+            window.pages.download->lblStatus[6]->text().trimmed()};
+}
 
 // Every text the Instruments and Option pages and the download page's identity boxes show of an
 // instrument: identity, dates, values and the instrument's clock.
@@ -80,21 +91,28 @@
 {
     QTest::addColumn<int>("moment");
     QTest::addColumn<QByteArray>("serial"); // the instrument shown; empty: none
-    QTest::newRow("first instrument read") << int(FirstRead) << kFirstSerial;
-    QTest::newRow("line lost") << int(LineLost) << QByteArray();
-    QTest::newRow("another instrument connected, not read") << int(OtherConnected) << QByteArray();
-    QTest::newRow("another instrument read") << int(OtherRead) << kOtherSerial;
-    QTest::newRow("another instrument answers, found by the clear") << int(OtherAnswersClear) << QByteArray();
-    QTest::newRow("another instrument answers, found by Update") << int(OtherAnswersUpdate) << QByteArray();
-    QTest::newRow("another instrument answered, then read") << int(OtherAnsweredRead) << kOtherSerial;
-    QTest::newRow("switched off") << int(SwitchedOff) << QByteArray();
+    QTest::addColumn<QByteArray>("station"); // its station; empty: none
+    QTest::newRow("first instrument read") << int(FirstRead) << kFirstSerial << kFirstStation;
+    QTest::newRow("line lost") << int(LineLost) << QByteArray() << QByteArray();
+    QTest::newRow("another instrument connected, not read") << int(OtherConnected) << QByteArray() << QByteArray();
+    QTest::newRow("another instrument read") << int(OtherRead) << kOtherSerial << kOtherStation;
+    QTest::newRow("another instrument answers, found by the clear")
+        << int(OtherAnswersClear) << QByteArray() << QByteArray();
+    QTest::newRow("another instrument answers, found by Update")
+        << int(OtherAnswersUpdate) << QByteArray() << QByteArray();
+    QTest::newRow("another instrument answered, then read") << int(OtherAnsweredRead) << kOtherSerial << kOtherStation;
+    QTest::newRow("switched off") << int(SwitchedOff) << QByteArray() << QByteArray();
 }
 
 void tst_ConnectedView::pagesShowTheInstrumentOnTheLink()
 {
     QFETCH(int, moment);
     QFETCH(QByteArray, serial);
+    QFETCH(QByteArray, station);
     DownloadFixture fixture;
+    InstrumentIdentity firstIdentity = InstrumentIdentity::sampleRunningNow();
+    firstIdentity.stationId = kFirstStation.leftJustified(16, ' ');
+    fixture.emulator.setIdentity(firstIdentity);
     QVERIFY(fixture.openConnected());
     frmMain &window = *fixture.window;
     window.downloadPage().cmdDown_Click(1);
@@ -102,9 +120,11 @@
     QVERIFY(window.pages.instruments->isVisible());
     // The instrument clock is shown once the supervision timer has ticked.
     QTRY_VERIFY(!window.pages.option->lblOption[6]->text().isEmpty());
+    // The first instrument's station is on the pages before anything happens to the link.
+    QCOMPARE(stationTexts(window), QStringList(3, QString::fromLatin1(kFirstStation)));
 
     InstrumentIdentity otherIdentity = DownloadFixture::otherInstrument();
-    otherIdentity.stationId = QByteArray("OTHER STATION").leftJustified(16, ' ');
+    otherIdentity.stationId = kOtherStation.leftJustified(16, ' ');
     InstrumentEmulator other;
     QSignalSpy changes(&window.instrumentRead(), &InstrumentReadNotice::changed);
     switch (Moment(moment)) {
@@ -157,6 +177,13 @@
     QCOMPARE(instruments.lblInst[3]->text().trimmed(), QString::fromLatin1(serial));
     QCOMPARE(option.txtOption[0]->text().trimmed(), QString::fromLatin1(serial));
     QCOMPARE(window.pages.download->lblStatus[5]->text().trimmed(), QString::fromLatin1(serial));
+    QCOMPARE(stationTexts(window), QStringList(3, QString::fromLatin1(station)));
+    if (serial != kFirstSerial) {
+        // No text is left of the first instrument, also beside those of the next one.
+        const QStringList texts = instrumentTexts(window);
+        QCOMPARE(texts.filter(QString::fromLatin1(kFirstSerial)), QStringList());
+        QCOMPARE(texts.filter(QString::fromLatin1(kFirstStation)), QStringList());
+    }
     QCOMPARE(option.cmdOption[0]->isEnabled(), shown);
     QCOMPARE(option.cmdOption[1]->isEnabled(), shown);
     // Download Logger Data and Clear Logger Data wait for the instrument's read.
